When the language dialog opens and the language in force is not among the languages it offers, it preselects the first row. That row only reflects the order of the list, so a player running in British English can be offered "Deutsch" although "English" is there, and pressing OK at once stores it. The dialog should instead start on the nearest language in the list: the same language for another region, otherwise English, otherwise Japanese. It should start on the first row only when none of these is offered. When the current language is listed, it must stay the preselected one.

Init walks through info->languages, inserts one row per entry and remembers in selected the first row whose langid equals info->langid. If no row is equal, selected is still -1 after the loop, and the list_select call turns it into row 0. The dialog therefore knows two outcomes: an exact match or the top of the list. The top row has no relation to the player, because the languages are sorted by caption.

An exact match can probably be missing in practice. The language in force is chosen from the merged settings table, while languages holds those that can be played, so an entry of the table need not be offered here. The consequence is more than cosmetic: OK takes the selected row, so a player who accepts the suggestion gets a language that was picked by the alphabet.

Take a list of Deutsch (1031), English (1033) and Français (1036) while the language in force is 2057, British English. At present no id equals 2057, so selected stays -1 and row 0, Deutsch, is selected. With the new rule, 2057 & 0x3FF and 1033 & 0x3FF are both 9, so English counts as the same primary language and row 1 is selected. Deutsch gives 7 and does not match.

For the second example, let the language in force be 1036 and the list hold Deutsch (1031), English (1033) and a Japanese entry (1041). Today this again ends on row 0. Now no row shares the primary language 12, so the first two ranks find nothing. Row 1 matches as english and row 2 only as japanese, which is the weaker match, so the dialog starts on English.

I express the preference as an ordered enum, LanguageMatch, and a small function, MatchLanguage, that classifies one listed id against the current one. Init then keeps the best match seen so far and moves the selection only when a row is strictly better. This fits the existing loop, which already has the row number and the langid at hand. The alternative is one search through the list per preference, which would repeat the same loop several times and spread the order over the code.

The strict comparison also keeps the present rule for duplicates. When two rows carry the current language, the second one is equal and not better, so the first keeps the selection. The same holds for two regional variants of one language: the earlier row wins. A better match further down still takes over, so an English row at the top does not stop the exact language in a later row from being selected.

English before Japanese is not my invention. The language settings themselves fall back to 1033 and then to 1041 when neither the stored language nor the user's default can be used, so the dialog follows the same order. The mask 0x3FF is likewise the one the settings use to tell the primary language. I compare the two fallbacks by exact id, so another English variant helps only a player whose own language is English.

The primary language is a coarse measure. It puts variants with different scripts together, for instance Traditional Chinese (1028) and Simplified Chinese (2052), which share the primary language 4. For a suggestion that the player can change with one click, I still find that nearer than the top of the list. A finer table of scripts would need upkeep whenever a language is added, and the gain would be small.

A list in which nothing matches behaves as before. MatchLanguage returns none, which is also the starting value of best, so selected stays -1 and the existing expression selects row 0. For that reason the list_select call needs no change and only the comment above it does. The introductory comment should also mention the initial selection. The ids stored with the rows are untouched, so whatever reads a row's language back gets the same value as today.

A test should pin down the order of preference: the exact language after an English row, a regional variant ahead of English, English ahead of Japanese even when the Japanese row comes first, and row 0 when none of them is listed. It should also cover two rows with the same id, where the first must be selected. Since the settings object is built once per process, driving these cases through the dialog probably needs a separate process, or separate language files, for each of them; that still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the program's language, stores the choice in the registry and can start the
  * program anew in place of itself. ShowLanguageDialog runs template 235 modally and passes the
- * first-run flag as the initialisation parameter. The procedure fills the list, and OK hands the
+ * first-run flag as the initialisation parameter. The procedure fills the list and selects the
+ * language in force or, when the list lacks it, the nearest one that it offers. OK hands the
  * selected row's language id to StoreLanguage, whose answer ends the dialog: 1 for a newly written
  * language, 2 for an unchanged one. Cancel also gives 2, and failures give -2. The dialog does not
  * relaunch the program itself; RelaunchProgram is a separate step for the caller.
@@ -43,6 +44,14 @@
 constexpr std::uint32_t kCancelText = 129;
 constexpr std::size_t kFolderCapacity = 32768;
 
+// The low 10 bits of a Windows language id name the primary language; the bits above them tell
+// its variants apart.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+// The languages suggested when the list has no variant of the current one. The language settings
+// fall back to the same two, in the same order.
+constexpr std::uint16_t kFallbackEnglish = 1033;
+constexpr std::uint16_t kFallbackJapanese = 1041;
+
 // The explanations, looked up when the dialog procedure first runs.
 const std::vector<std::pair<std::int32_t, std::u16string>>& LanguageTooltips() {
     // Built on the first call and kept, so the texts stay those of the language in force at that
@@ -58,6 +67,28 @@
 void ErrorBeep() {
     // The system's error beep.
     LogPrintfW(u"%s", u"LanguageDialogProc: beep (MB_ICONHAND)");
+}
+
+// How well a listed language suits as the initial selection. The best comes first: the order of
+// the enumerators is the order of preference, and Init compares them with <.
+enum class LanguageMatch {
+    current,   // the language in force itself
+    primary,   // another variant of it, such as 1033 for 2057
+    english,   // the first fallback
+    japanese,  // the second fallback
+    none,      // no reason to suggest it
+};
+
+LanguageMatch MatchLanguage(std::uint16_t listed, std::uint16_t current) {
+    if (listed == current)
+        return LanguageMatch::current;
+    if ((listed & kPrimaryLanguageMask) == (current & kPrimaryLanguageMask))
+        return LanguageMatch::primary;
+    if (listed == kFallbackEnglish)
+        return LanguageMatch::english;
+    if (listed == kFallbackJapanese)
+        return LanguageMatch::japanese;
+    return LanguageMatch::none;
 }
 
 // The procedure of template 235. What has to last between messages sits in the shared state, since
@@ -122,19 +153,24 @@
         const INTERNATIONAL::LocalizeInfoEx* info = GetLocalizeInfo();
         if (list && info) {
             int selected = -1;
+            // The match of the selected row; none as long as there is no such row.
+            LanguageMatch best = LanguageMatch::none;
             for (const INTERNATIONAL::LanguageEntry& language : info->languages) {
                 const int row =
                     system.list_insert_row(list, system.list_row_count(list), language.caption);
                 // The language id travels with the row; Choose reads it back from there instead of
                 // matching captions.
                 system.list_set_row_data(list, row, language.langid);
-                // The first row with the current language wins; a later duplicate does not move
-                // the selection.
-                if (language.langid == info->langid && selected < 0)
+                // Only a better match moves the selection, so the first of several equal rows
+                // wins and a later duplicate changes nothing.
+                const LanguageMatch match = MatchLanguage(language.langid, info->langid);
+                if (match < best) {
+                    best = match;
                     selected = row;
+                }
             }
-            // If the current language is not in the list, the first row is selected, so OK always
-            // has a row to start from.
+            // If the list has neither a variant of the current language nor a fallback, the first
+            // row is selected, so OK always has a row to start from.
             if (system.list_row_count(list) > 0)
                 system.list_select(list, selected < 0 ? 0 : selected);
         }
